The code that checks and translates I-Regexp patterns handles groups, alternation and quantifiers in one loop. An open-group counter and a flag that says whether a quantifier may follow are updated across its cases, so no place in the code states what a branch, a quantified item or a group may contain. Anyone comparing it with the grammar has to replay the state by hand. Please restructure this part so that it reads rule by rule like the grammar. The same patterns must stay valid or invalid, including the nesting limit, and every valid pattern must translate to exactly the same text.

Today run() is one while loop with a switch over the next code point. Two pieces of state connect its cases: depth counts the open groups, and quantifiable says whether the last item was an atom. Nearly every case has to leave quantifiable with the right value before it breaks. The rule that a quantifier follows exactly one atom is therefore not written anywhere. It results from nine assignments in the switch and from the two tests that read the flag.

I don't see a wrong result in that loop. The problem is the cost of checking or changing it. If someone adds a case and forgets the assignment, quantifiable keeps the value of the previous item, and the pattern is judged by what came before. The compiler can't notice that. The comments already have to explain why the flag starts false and why a quantifier clears it, and structure could say both things directly.

The grammar itself is small and recursive at this level. A regexp is branches joined by "|", a branch is a possibly empty run of pieces, a piece is an atom with an optional quantifier, and an atom may be a group that holds a regexp again. I want one reader for each of these, so regexp(), branch(), piece(), atom() and group() each state a single rule. The order of calls then expresses what quantifiable expresses now.

The alternative is to keep the loop and replace the bool with an enum of states. That names the states, but each case still has to set the next one, so the weakness stays. Another option is to build a syntax tree first and write the output from it afterwards. That separates checking from writing, but it needs node types and allocations for a translation that maps each construct straight to its output. The existing readers already append to out_ as they go, and run() gives back nothing on failure, so I keep the single pass.

A quantifier without an atom needs no flag in the new form. branch() calls piece() whenever the next character is neither "|" nor ")", and piece() always starts with atom(). If the next character is "*", "+", "?" or "{", atom() returns false. That covers the start of the pattern, the position after "(" or "|", and a second quantifier after a first one, because all of these are places where the grammar expects an atom.

Take "a*?" as an example. At present 'a' sets quantifiable to true, '*' is appended and sets it to false, and '?' then finds it false and returns std::nullopt. In the new form piece() reads 'a' and takes the '*' as its quantifier. branch() sees that text remains and calls piece() again, atom() gets the '?' and fails, and run() returns std::nullopt. The lazy forms of Oniguruma stay out of reach, and the comment that says so moves to atom(), where the rejection now happens.

For a valid pattern such as "(a|b)+c" the loop writes "(?:", then "a", "|", "b", ")", "+" and "c", which gives "(?:a|b)+c". With the new readers, atom() hands the "(" to group(), which writes "(?:" and calls regexp() for the two branches. After the ")" control returns to piece(), which appends the "+", and the next piece is "c". The output is again "(?:a|b)+c". Every fragment that is written keeps its present spelling, including "[^\n\r]" for the dot.

Closing parentheses need care, because the loop recognises an unmatched one by its counter. In the new form regexp() stops in front of any ")" and leaves the decision to its caller. group() requires that ")" and steps over it, so "(a" fails when the text ends first. run() requires that the whole text has been read, so "a)" fails because one character is left over. Both patterns are rejected today too, the first by the check of depth after the loop and the second by the test in the ')' case.

Empty branches are valid today and have to stay valid. The loop accepts "a|", "|" and "()", since nothing in it demands an item before "|", before ")" or at the end. branch() is therefore allowed to read no pieces at all. If it demanded at least one, that would look tidy but would change which patterns are accepted. An empty pattern also still gives an empty string, because regexp() succeeds without reading anything and run() finds no text left over.

Recursion raises the question of stack depth, and the nesting limit already answers it. The loop increments depth and fails when it exceeds kMaxRegexNesting, so 256 open groups are accepted and the 257th is refused. group() tests whether depth_ equals kMaxRegexNesting before it increments, which refuses the same "(". Each level costs five small calls, from regexp() through branch(), piece() and atom() to group(), so there are fewer than 1300 nested calls at the limit. I consider that acceptable. depth_ has to become a member because the calls share it, and it goes back down when a group closes, so groups side by side don't add up.

When a nested reader fails, depth_ and out_ keep whatever they hold at that moment. That is harmless, because the failure passes through every caller up to run(), which returns std::nullopt. The comment at the top already says that a Translator is meant for one run() only, so nobody continues with the leftover state. A malformed byte follows the same path: next() returns kBad, and atom() turns that into a failure just as the loop does.

Reading by rule also means asking repeatedly whether a given character comes next and stepping over it if so. I add take() beside at() for this. regexp(), piece() and group() use it, and so do the comma and the closing brace of the range quantifier and the "^" and "]" of a bracketed class, which now spell out the test and the increment separately. For the "]" the test of first has to come before take(), because take() moves pos_. In the other order a "]" in first position would be consumed although it must not close the class.

The description at the top of the code changes with the structure, since it says that run() handles grouping, alternation and quantifiers itself. It should name the readers and mention that they recurse through groups up to the limit. Callers aren't affected: regex.cpp passes a pattern to iregexp_to_oniguruma and gets the same optional string back, and it probably treats an empty result as an invalid pattern, which stays correct.

A test should pin down that nothing moves. For accepted patterns it should compare the exact translation, with "(a|b)+c", "a|", "()" and "a{2,3}b" as a reasonable core. For rejected ones it should cover "*a", "(*a)", "a|*", "a**", "a*?", "a{2}{3}", "a)", "(a" and "[]". The limit deserves its own pair, with 256 nested groups accepted and 257 refused, plus a pattern with more than 256 groups side by side that must be accepted. That last case would fail if depth_ were not decremented when a group closes.

@@ -1,8 +1,10 @@
 /*
  * Checks a pattern against the I-Regexp grammar and rewrites it into Oniguruma syntax in a single
- * left-to-right pass. run() reads one code point at a time through next(), handles grouping,
- * alternation and quantifiers itself, and hands brackets, braces and backslashes to the helper
- * readers. Every reader advances the shared position pos_ and appends to the shared output out_.
+ * left-to-right pass. The readers follow the rules of the grammar: regexp() reads branches joined
+ * by "|", branch() reads pieces, piece() reads an atom and its quantifier, and atom() reads a
+ * group, a bracketed class, an escape or a single character. A group holds a regexp again, so the
+ * readers call each other recursively, at most kMaxRegexNesting groups deep. Every reader advances
+ * the shared position pos_ and appends to the shared output out_.
  * Any reader that meets a text outside the grammar returns failure, and run() then gives back
  * nothing, so no partial output ever leaves the class. A Translator is meant for one run() only.
  */
@@ -36,66 +38,9 @@
     explicit Translator(std::string_view pattern) : in_(pattern) {}
 
     std::optional<std::string> run() {
-        int depth = 0;
-        // Starts false, so a quantifier at the very start of a pattern, as in "*a", is rejected.
-        bool quantifiable = false;  // the last item was an atom
-        while (pos_ < in_.size()) {
-            char32_t c = next();
-            if (c == kBad) return std::nullopt;
-            switch (c) {
-                case '(':
-                    // Each "(" becomes a non-capturing "(?:". The depth counts the groups open at
-                    // this point and is checked against the limit before anything is written.
-                    if (++depth > kMaxRegexNesting) return std::nullopt;
-                    out_ += "(?:";
-                    quantifiable = false;
-                    break;
-                case ')':
-                    // The depth is compared before it is decremented, so a ")" with no open group,
-                    // as in "a)", fails.
-                    if (depth-- == 0) return std::nullopt;
-                    out_ += ')';
-                    quantifiable = true;
-                    break;
-                case '|':
-                    out_ += '|';
-                    quantifiable = false;
-                    break;
-                // A quantifier clears quantifiable. This makes "a**" invalid, and it also rejects
-                // "a*?" and "a+?", so Oniguruma's lazy forms can never be produced.
-                case '*':
-                case '+':
-                case '?':
-                    if (!quantifiable) return std::nullopt;
-                    out_ += static_cast<char>(c);
-                    quantifiable = false;
-                    break;
-                case '{':
-                    if (!quantifiable || !range_quantifier()) return std::nullopt;
-                    quantifiable = false;
-                    break;
-                case '.':
-                    out_ += "[^\\n\\r]";
-                    quantifiable = true;
-                    break;
-                case '[':
-                    if (!char_class()) return std::nullopt;
-                    quantifiable = true;
-                    break;
-                case '\\':
-                    if (!escape_outside_class()) return std::nullopt;
-                    quantifiable = true;
-                    break;
-                // A closing bracket or brace that has no opener is not a literal in I-Regexp.
-                case ']':
-                case '}': return std::nullopt;
-                // Anything else, "^" and "$" included, is a literal. "^" is written as \x{5E}, so
-                // it never acts as an anchor.
-                default: literal(c); quantifiable = true;
-            }
-        }
-        // An unclosed group, as in "(a", fails here at the end of the text.
-        if (depth != 0) return std::nullopt;
+        // regexp() stops in front of a ")" that no group has opened, so the text left over in
+        // "a)" makes the pattern invalid.
+        if (!regexp() || pos_ < in_.size()) return std::nullopt;
         return std::move(out_);
     }
 
@@ -111,6 +56,40 @@
         return c;
     }
     bool at(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
+    // Steps over c if it comes next. Otherwise the position does not move.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Branches joined by "|". Ends at the end of the text or in front of a ")"; the caller decides
+    // whether that is the right place to end.
+    bool regexp() {
+        if (!branch()) return false;
+        while (take('|')) {
+            out_ += '|';
+            if (!branch()) return false;
+        }
+        return true;
+    }
+
+    // Any number of pieces. There may be none, so "a|", "()" and the empty pattern are valid.
+    bool branch() {
+        while (pos_ < in_.size() && !at('|') && !at(')')) {
+            if (!piece()) return false;
+        }
+        return true;
+    }
+
+    // An atom and at most one quantifier. A second quantifier is left to the next piece, whose
+    // atom() rejects it.
+    bool piece() {
+        if (!atom()) return false;
+        if (take('{')) return range_quantifier();
+        if (at('*') || at('+') || at('?')) out_ += in_[pos_++];
+        return true;
+    }
 
     // Every ASCII character other than a letter or digit becomes an escape with its hex code: "-"
     // gives \x{2D} and a newline gives \x{A}. Non-ASCII characters are copied as UTF-8.
@@ -127,8 +106,7 @@
         if (low.empty()) return false;
         out_ += '{';
         out_ += low;
-        if (at(',')) {
-            ++pos_;
+        if (take(',')) {
             out_ += ',';
             std::string high = digits();
             if (!high.empty()) {
@@ -146,8 +124,7 @@
             }
         }
         // Without the closing brace, as in "a{2" or "a{2,x}", the quantifier is invalid.
-        if (!at('}')) return false;
-        ++pos_;
+        if (!take('}')) return false;
         out_ += '}';
         return true;
     }
@@ -192,6 +169,49 @@
         return true;
     }
 
+    // What a quantifier can apply to. Only called when there is text left, and never in front of
+    // "|" or ")", where branch() ends.
+    bool atom() {
+        char32_t c = next();
+        switch (c) {
+            case kBad: return false;
+            case '(': return group();
+            case '[': return char_class();
+            case '\\': return escape_outside_class();
+            case '.':
+                out_ += "[^\\n\\r]";
+                return true;
+            // A quantifier with no atom in front of it, as in "*a" or "a**". This also rejects
+            // "a*?" and "a+?", so Oniguruma's lazy forms can never be produced.
+            case '*':
+            case '+':
+            case '?':
+            case '{':
+            // A closing bracket or brace that has no opener is not a literal in I-Regexp.
+            case ']':
+            case '}': return false;
+            // Anything else, "^" and "$" included, is a literal. "^" is written as \x{5E}, so it
+            // never acts as an anchor.
+            default:
+                literal(c);
+                return true;
+        }
+    }
+
+    // A group after the "(". It becomes a non-capturing "(?:".
+    bool group() {
+        // The limit is checked before anything is written. It also bounds the recursion of the
+        // readers.
+        if (depth_ == kMaxRegexNesting) return false;
+        ++depth_;
+        out_ += "(?:";
+        // An unclosed group, as in "(a", fails here at the end of the text.
+        if (!regexp() || !take(')')) return false;
+        out_ += ')';
+        --depth_;
+        return true;
+    }
+
     bool escape_outside_class() {
         // A lone "\" at the end of the pattern is invalid.
         if (pos_ >= in_.size()) return false;
@@ -226,8 +246,7 @@
         // out_ gets "[" at once. A failure later in the class leaves it behind, but run() then
         // returns nothing.
         out_ += '[';
-        if (at('^')) {
-            ++pos_;
+        if (take('^')) {
             out_ += '^';
         }
         bool first = true;
@@ -235,10 +254,7 @@
             if (pos_ >= in_.size()) return false;
             // A "]" closes the class only once an item has been read. "[]" and "[^]" therefore
             // reach class_char, get kBad and fail.
-            if (at(']') && !first) {
-                ++pos_;
-                break;
-            }
+            if (!first && take(']')) break;
             if (at('-')) {
                 // Only first, or last right before "]".
                 if (!first && !(pos_ + 1 < in_.size() && in_[pos_ + 1] == ']')) return false;
@@ -279,6 +295,7 @@
     // Only a view of the caller's pattern, which has to outlive the Translator.
     std::string_view in_;
     std::size_t pos_ = 0;
+    int depth_ = 0;  // the number of groups open at pos_
     std::string out_;
 };
 
